The test for changing the heard channels while a song plays covers only one direction on one card: channel 3 is left out, in mono, and never asked for again. A listener who silences a part usually wants it back, and the mixer promises that the part returns where it would have been. Please test that for each of the four channels: left out mid-run and then asked back, the sound must match the uninterrupted song again to the byte. Run the mid-run tests on both the mono and the stereo card, and keep the existing checks.

The present mid-run test makes three runs of the same song: one with every channel heard, one with `heard_channels` set to 0x0B, and one that starts complete and calls `SetHeardChannels(0x0B)` from a host turn. It then shows that the third run equals the complete one up to some byte and equals the muted one from there to the end. That proves that a channel can leave cleanly. It says nothing about the channel's return.

The return is the harder half. The mixer's contract says that a channel left out adds nothing to the bytes, while its replay, sample position, loops and end run on unchanged, so that it comes back where it would have been. A mixer that skipped an unheard channel altogether would still pass the present test, because the muted reference run would skip it too. Only asking for the channel again exposes a sample position that stood still.

The second gap is the card. `ModuleIn(dir.path())` takes the fixture's default, which is mono, so the switch during a run is never tried in stereo. The player has separate functions for mono and stereo mixing, so a pass in mono is weak evidence for stereo. Making the suite parametrised over `Channels` closes that gap for the present case and the new one together, in the same way as `ChannelsIn` already runs over the output options.

The lambda in the present test handles exactly one request: `asked_at` serves both as the flag that the request was made and as the record of when. Two requests need a small sequence instead. I give each request a byte threshold, a channel mask and the byte count at which it was really made, and a helper makes them in order, at most one per host turn. The present case becomes a sequence of one, and its trigger is the same: the first turn at which `bytes_taken()` is above 12000 in mono.

Thresholds count bytes, and a stereo frame takes two of them. Left at 12000, the stereo request would come after 6000 frames instead of 12000. I therefore scale both the threshold and the allowed delay by the bytes in a frame. In mono the factor is 1, so the allowance stays at 34000 bytes and the existing check is as strict as before. In stereo the threshold is 24000 and the allowance 68000, which are the same times in the song.

For the return I want the expected result to come from whole runs, not from a model of the mixer. Two references are enough: the complete song, and the song without the channel. The switched run must follow the complete song, then the muted one, then the complete one again. This is the reasoning of the present test with one more segment, so it needs no knowledge of buffer sizes or sample positions.

The exact frame of a switch cannot be read from the bytes, because the two mixes may agree for a few bytes where the channel's own sample is zero. Looking for the first differing byte handles that. If the mix changes at byte 40000 and the references first differ at 40003, the search gives 40003, and following the other reference from there is still right. A helper that returns the first difference from a given index, or the size when there is none, replaces the iterator arithmetic and serves both tests.

As an example, suppose the complete run has 90000 bytes. The new case asks for the channel to leave once more than 30000 bytes are taken and to return once more than 60000 are. Say the requests land at 30100 and 60100. The first difference from the complete song must be at or after 30100 and before 60100; the first difference from the muted song after that must be at or after 60100; and from there to byte 90000 the run must equal the complete song.

With a channel that stood still while unheard, the same run would fail at the last step. It would leave the muted mix soon after 60100, but its sample would resume from an old position, so a later byte would differ from the complete song and the final comparison would give an index below 90000. The present test with its single request at 12000 never reaches such a point, whatever the mixer does with an unheard channel.

The requests need room. What is already mixed plays on as it was, so a return asked for too soon could come before the departure is audible, and a return asked for too late would fall outside the capture. One pass of this short song is probably too tight, so I set `loops` to 3 and put the requests at one third and two thirds of the output. The assertion that the departure is heard before the return is asked for also turns a sluggish switch into a clear failure.

I run the return for all four channels instead of channel 3 alone. The samples differ in length, loop and pitch, and in stereo the channels do not all sound on the same side, so each exercises different state. The cost is one complete run plus two runs per channel for each card, which should be acceptable because the machine runs in virtual time and the capture never waits. `SCOPED_TRACE` names the channel, since otherwise a failure in the loop would not say which one it was.

Some guards must come before the comparisons. The first-difference helper indexes both captures up to the size of the first, so the sizes have to be asserted equal beforehand, and both tests do that. The outcome is checked as well, with the player's message, so that a run that ended early is not reported as a confusing byte mismatch. Checking that the second request was made rules out a test that silently never asks for the channel back.

What stays the same matters too. The mono version of the present case keeps its checks: the change is never earlier than the request, it comes within the allowed delay, and every byte after it is the muted mix. The suite keeps the name `HeardChannels`, although its cases now carry the card as a parameter, so an exact test filter for the old full name would need adjusting. The comment at the top also gains the new promise, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Channels for listeners and musicians: muting removes exactly a channel's part, stems add up to
-// the whole mix, all channels on are the intro's bytes, and separation narrows only the sides.
+// the whole mix, all channels on are the intro's bytes, channels changed while the song plays
+// leave it and come back in step, and separation narrows only the sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,30 @@
   const AppRun r = RunApp(args);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   return ReadWav(dir / name).data;
+}
+
+// A change of the channels heard, asked for while the song plays.
+struct Ask {
+  std::uint64_t after;         // asked once more than this many bytes have been taken
+  std::uint8_t channels;       // bit c: channel c + 1
+  std::uint64_t asked_at = 0;  // the bytes taken by then (0: never asked)
+};
+
+// Runs the song and asks for each change in its turn, noting when.
+Captured RunAsking(const RunSettings& settings, std::vector<Ask>& asks) {
+  std::size_t next = 0;
+  return RunCaptured(settings, [&asks, &next](ModRun& run) {
+    if (next == asks.size() || run.bytes_taken() <= asks[next].after) return;
+    asks[next].asked_at = run.bytes_taken();
+    run.program().SetHeardChannels(asks[next].channels);
+    ++next;
+  });
+}
+
+// The first byte from `from` on where two captures of one size differ; their size if none does.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from) {
+  while (from < a.size() && a[from] == b[from]) ++from;
+  return from;
 }
 
 class ChannelsIn : public ::testing::TestWithParam<const char*> {};
@@ -76,34 +101,65 @@
 INSTANTIATE_TEST_SUITE_P(Output, ChannelsIn, ::testing::Values("--mono", "--stereo"),
                          [](const auto& info) { return std::string(info.param + 2); });
 
+class HeardChannels : public ::testing::TestWithParam<Channels> {};
+
 // Keys 1 to 4 ask the program for other channels; it takes them at its next frame, so the
 // sound already mixed plays as it was and everything mixed after is the other mix's.
-TEST(HeardChannels, AskedMidRunTheyChangeTheMixFromTheProgramsNextFrame) {
+TEST_P(HeardChannels, AskedMidRunTheyChangeTheMixFromTheProgramsNextFrame) {
   TempDir dir;
   WriteFile(dir / "SONG.MOD", FourPartSong());
-  const RunSettings all = ModuleIn(dir.path());
+  const RunSettings all = ModuleIn(dir.path(), GetParam());
   RunSettings without3 = all;
   without3.heard_channels = 0x0B;
   const std::vector<std::uint8_t> full = RunCaptured(all).bytes;
   const std::vector<std::uint8_t> muted = RunCaptured(without3).bytes;
-  std::uint64_t asked_at = 0;
-  const Captured switched = RunCaptured(all, [&asked_at](ModRun& run) {
-    if (asked_at == 0 && run.bytes_taken() > 12000) {
-      asked_at = run.bytes_taken();
-      run.program().SetHeardChannels(0x0B);
-    }
-  });
+  const unsigned frame_bytes = GetParam() == Channels::kStereo ? 2 : 1;
+  std::vector<Ask> asks = {{12000 * frame_bytes, 0x0B}};
+  const Captured switched = RunAsking(all, asks);
+  const std::uint64_t asked_at = asks[0].asked_at;
   ASSERT_EQ(switched.result.outcome, RunOutcome::kFinished) << switched.result.player_message;
   ASSERT_GT(asked_at, 0u);
   ASSERT_EQ(switched.bytes.size(), full.size());
   ASSERT_EQ(muted.size(), full.size());
-  const auto split = std::mismatch(switched.bytes.begin(), switched.bytes.end(), full.begin()).first;
-  ASSERT_NE(split, switched.bytes.end()) << "the channel was never left out";
-  const auto k = static_cast<std::size_t>(split - switched.bytes.begin());
+  const std::size_t k = FirstDifference(switched.bytes, full, 0);
+  ASSERT_LT(k, full.size()) << "the channel was never left out";
   EXPECT_GE(k, asked_at);
-  EXPECT_LT(k, asked_at + 2 * 17000u) << "taken long after it was asked";  // the card's buffers hold far less
-  EXPECT_TRUE(std::equal(split, switched.bytes.end(), muted.begin() + static_cast<std::ptrdiff_t>(k)));
+  // The card's buffers hold far less.
+  EXPECT_LT(k, asked_at + 2 * 17000u * frame_bytes) << "taken long after it was asked";
+  EXPECT_EQ(FirstDifference(switched.bytes, muted, k), muted.size());
 }
+
+// A channel left out runs on unheard: asked back, it makes the song the one that never lost it.
+TEST_P(HeardChannels, AskedBackEachComesInWhereItWouldHaveBeen) {
+  TempDir dir;
+  WriteFile(dir / "SONG.MOD", FourPartSong());
+  RunSettings all = ModuleIn(dir.path(), GetParam());
+  all.loops = 3;  // room to leave after a third of the sound and to come back after two
+  const std::vector<std::uint8_t> full = RunCaptured(all).bytes;
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    RunSettings without = all;
+    without.heard_channels = static_cast<std::uint8_t>(player::kAllChannelsHeard & ~(1 << c));
+    const std::vector<std::uint8_t> muted = RunCaptured(without).bytes;
+    ASSERT_EQ(muted.size(), full.size());
+    std::vector<Ask> asks = {{full.size() / 3, without.heard_channels},
+                             {full.size() / 3 * 2, player::kAllChannelsHeard}};
+    const Captured switched = RunAsking(all, asks);
+    ASSERT_EQ(switched.result.outcome, RunOutcome::kFinished) << switched.result.player_message;
+    ASSERT_GT(asks[1].asked_at, 0u);
+    ASSERT_EQ(switched.bytes.size(), full.size());
+    const std::size_t left = FirstDifference(switched.bytes, full, 0);
+    EXPECT_GE(left, asks[0].asked_at);
+    ASSERT_LT(left, asks[1].asked_at) << "still heard when it was asked back";
+    const std::size_t back = FirstDifference(switched.bytes, muted, left);
+    ASSERT_LT(back, full.size()) << "the channel never came back";
+    EXPECT_GE(back, asks[1].asked_at);
+    EXPECT_EQ(FirstDifference(switched.bytes, full, back), full.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, HeardChannels, ::testing::Values(Channels::kMono, Channels::kStereo),
+                         [](const auto& info) { return std::string(info.param == Channels::kMono ? "mono" : "stereo"); });
 
 TEST(Separation, ZeroGivesEqualSidesAndHundredTheCardsBytes) {
   TempDir dir;
